When the disk fills up or a write fails while an operation log is being written, the report loses rows or its closing part. Nothing is said about it, and the cut report is still sealed as if it were whole. A log whose rows file cannot be created stays empty, also without a word. The user should be told once on standard error which file failed and why, and a report known to be incomplete should be left unsealed. What was written should stay in place, the job should continue, and complete reports should come out as before.

The report is written in two stages. AddEntry writes each finished row to the rows file, and AssembleFile later copies the page and those rows into the log file. WriteText already notices a failed fwrite and answers false, but almost nobody uses the answer. AddEntry drops it, with a comment saying that a failed row is not reported. AssembleFile uses it only to return early, and it ignores the result for the last part of the page altogether.

The consequence shows in Finish. It takes reportWritten from outputFile_ before assembling, and that flag alone decides whether SealLogFile runs. It only says that a log file was open, not that the report reached it. A report that lost rows or was cut in the middle is therefore handed to the sealing step exactly like a good one, and the user has no sign that something is missing.

Suppose the rows file holds 150000 bytes. AssembleFile copies it in blocks of 65536, 65536 and 18928 bytes. If the device runs full during the second block, fwrite answers fewer bytes than asked, AssembleFile returns, and the last block and the rest of the page are never written. Finish still has reportWritten equal to true, so it seals what is there. With the new code the ENOSPC of that write travels back through CopyRows, the log path and the reason go to standard error, and the sealing is skipped.

A quieter case is a row lost during the job on a disk that has space again by the end. Today the assembly then succeeds completely, and the sealed report looks perfect with an entry missing. This is the case I care about most, because nothing in the finished file points to the loss. So it is not enough to check the final copy: the knowledge that a row was lost has to survive from AddEntry until Finish.

The obvious place for that knowledge is a new member, and the obvious way to pass on the outcome of AssembleFile is a return value. Both would change the class declaration, and I want to keep this inside the implementation. The streams already carry what I need. The stdio error indicator stays set after a failed write until something clears it, so ferror on the rows file answers whether any row was lost. In AddEntry I read it before writing, which also tells me whether the user has been informed already.

There is one trap: rewind clears that indicator, and the copy has to rewind the rows file. AssembleFile must therefore read it first. It must also flush the rows explicitly before the rewind, because rewind returns nothing and would swallow a failure to write the rows that are still in the buffer. After the rewind, the indicator on the rows file stands for read errors only, and CopyRows checks it once fread answers 0. The present loop treats a read error like the end of the file.

Buffering matters on the output side too. A short report may fit entirely in the stdio buffer, so every fwrite succeeds and the real write happens only when the stream is flushed or closed. At present that happens in outputFile_.reset(), which gives Finish no result to look at. I flush the log file at the end of AssembleFile, and in Finish I release the stream and check fclose myself, since some file systems report a delayed failure only at that point.

To tell Finish about the outcome, I reuse a convention that OpenFiles already follows: a closed outputFile_ means that there is no report to finish. AssembleFile leaves the stream open only when the report is complete, and closes it otherwise. Finish then derives a second fact, reportComplete, after assembling, and that one governs the sealing. The comment beside reportWritten says that it decides the sealing, so it has to change as well.

reportWritten itself stays, because the summary needs it. The path is handed to the summary only for a file that this log wrote, and an incomplete report is still such a file. The user should be able to view it or shred it from there, so hiding the path would be the wrong reaction to a full disk.

I leave an incomplete report unsealed rather than deleting it. The rows that did arrive are useful, and today's behaviour of keeping what was written is right. A log without a correct digest is not accepted by the log check, which is the truthful answer for a file that lacks part of its content. The signing key is not loaded either in that case, so a message about an unusable key does not appear for a report that is not going to be signed anyway.

For the message I need text that exists already. A new catalog key would have to be added to the language modules, and the sentence used for a log file that could not be created would be wrong for one that was created and then filled only partly. PrintFailureSentence prints a subject and a reason on standard error, and FileErrorText gives the reason for an errno value in the log's language. The log path with that reason is short, but it names the file and the cause. If a failed call leaves errno at 0, I count it as EIO so that a failure never turns into success.

OpenFiles has the same silence at the start. When none of the names from "(1)" to "(100)" can be opened, it closes the log file and the user is left with an empty one. I keep the error of the last attempt and print it with the last name tried, before rowsPath_ is cleared. For a log called /tmp/a.html in a folder where all hundred names are taken, the sentence names /tmp/a.html(100) with the reason for EEXIST. The loop itself, the number of names and the empty log file stay as they are.

One message per log is enough. On a full disk every later AddEntry may fail as well, and a long job would otherwise flood the terminal. After the first lost row AddEntry stays quiet, and AssembleFile does not speak again when it finds the indicator set. I still let later rows try their luck, as they do now, because the disk may recover and those rows are worth having. The records for the report component are not affected by any of this, since AddEntry goes on to them after the row, whether or not the write worked.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that writes fail with EFBIG at a known size. It should pin that the sentence appears once, that the log does not verify, and that Finish still saves the companion. A second test should lift the limit again before Finish, so that only a row from the middle is lost, and expect the same verdict. A third can occupy all hundred rows names and look for the message. An ordinary log should still verify and print nothing new.

@@ -39,9 +39,41 @@
         .count();
 }
 
-bool WriteText(std::FILE* file, std::string_view text) {
+// The errno value of the stream call that just failed; a failure that left none counts as EIO.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// The stream helpers below answer 0, or the errno value of the failure.
+int WriteText(std::FILE* file, std::string_view text) {
+    errno = 0;
     // Empty text counts as written without calling fwrite.
-    return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return written ? 0 : StreamError();
+}
+
+int FlushFile(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : StreamError();
+}
+
+int CloseFile(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : StreamError();
+}
+
+// Appends the whole rows file to out, block by block.
+int CopyRows(std::FILE* rows, std::FILE* out) {
+    // The rows file was only written so far, so it is rewound before reading.
+    std::rewind(rows);
+    std::vector<char> block(kCopyBlock);
+    for (size_t n; (n = std::fread(block.data(), 1, block.size(), rows)) > 0;) {
+        if (const int error = WriteText(out, std::string_view(block.data(), n)); error != 0) return error;
+    }
+    return std::ferror(rows) != 0 ? StreamError() : 0;
+}
+
+// Names the file and the reason on standard error.
+void TellFailure(const std::string& path, const TextLookup& text, int error) {
+    PrintFailureSentence(path, FileErrorText(text, error));
 }
 
 }  // namespace
@@ -147,14 +179,18 @@
     if (!outputFile_) return;
     // At most the names "<log>(1)" to "<log>(100)" are tried. "w+" lets AssembleFile read the rows
     // back after rewinding.
+    int error = 0;
     for (int n = 1; n <= 100 && !rowsFile_; ++n) {
         rowsPath_ = FormatText("%s(%d)", logPath_, n);
+        errno = 0;
         // "x": an existing file of that name is never truncated.
         rowsFile_.reset(std::fopen(rowsPath_.c_str(), "w+x"));
+        if (!rowsFile_) error = StreamError();
     }
     // Without a rows file, closing the log file makes WritesReport false. Finish then neither
-    // assembles nor seals.
+    // assembles nor seals. The last name tried is told with its reason.
     if (!rowsFile_) {
+        TellFailure(rowsPath_, [this](std::string_view key) { return Text(key); }, error);
         rowsPath_.clear();
         outputFile_.reset();
     }
@@ -178,8 +214,15 @@
                                         [this](std::string_view key) { return Text(key); });
     (outcome.success ? anySuccess_ : anyFailure_) = true;
     if (fileEntry) counts_.Add(outcome.outcome);
-    // A failed write of a row is not reported. The row is only missing from the report.
-    if (!outcome.row.empty() && rowsFile_) WriteText(rowsFile_.get(), EscapeForHtml(outcome.row));
+    if (!outcome.row.empty() && rowsFile_) {
+        // The stream's error indicator stays set after a failed write. Only the first failure is
+        // told, and AssembleFile still learns from the indicator that a row was lost.
+        const bool alreadyTold = std::ferror(rowsFile_.get()) != 0;
+        const int error = WriteText(rowsFile_.get(), EscapeForHtml(outcome.row));
+        if (error != 0 && !alreadyTold) {
+            TellFailure(logPath_, [this](std::string_view key) { return Text(key); }, error);
+        }
+    }
     if (!reportComponent_) return;
     ReportRecord record;
     record.itemType = outcome.itemType;
@@ -213,8 +256,8 @@
     finished_ = true;
     // With -1, the count becomes the file entries seen, which leaves out previous-version rows.
     if (fileCount_ == -1) fileCount_ = entryCount_;
-    // This is taken before outputFile_ is reset below, and it decides both the sealing and the
-    // path the summary sees.
+    // This is taken before AssembleFile, which closes the log file of an incomplete report. It
+    // decides the path the summary sees: an incomplete report is still a file this log wrote.
     const bool reportWritten = outputFile_ != nullptr;
     // One timestamp serves both the page's summary and the component's.
     const int64_t now = services_->clock();
@@ -226,10 +269,17 @@
         rowsFile_.reset();
         std::remove(rowsPath_.c_str());
     }
-    // The log file is closed before sealing, so the seal reads all that was written. The signing
-    // key lives only until SealLogFile returns.
-    outputFile_.reset();
-    if (reportWritten) SealLogFile(logPath_, rowsPath_, languageIndex_, *services_->texts, LoadSigningKey().get());
+    // The log file is still open only when the report is complete. It is closed before sealing, so
+    // the seal reads all that was written. A failure that only closing brings to light counts too.
+    bool reportComplete = outputFile_ != nullptr;
+    if (reportComplete) {
+        if (const int error = CloseFile(outputFile_.release()); error != 0) {
+            TellFailure(logPath_, [this](std::string_view key) { return Text(key); }, error);
+            reportComplete = false;
+        }
+    }
+    // An incomplete report stays unsealed. The signing key lives only until SealLogFile returns.
+    if (reportComplete) SealLogFile(logPath_, rowsPath_, languageIndex_, *services_->texts, LoadSigningKey().get());
     // The companion is saved even when no HTML report was written.
     if (reportComponent_) {
         ExportSummary(now);
@@ -247,17 +297,20 @@
     const size_t rowsAt = std::min(page_.find(rowEnd), page_.size());
     ReplaceAll(page_, rowEnd, "");
     std::FILE* out = outputFile_.get();
+    // AddEntry has already told of a lost row. The indicator is read here because the rewind in
+    // CopyRows clears it, and the rows still buffered are flushed while a failure can be seen.
+    const bool rowLost = rowsFile_ && std::ferror(rowsFile_.get()) != 0;
+    const int flushError = rowsFile_ ? FlushFile(rowsFile_.get()) : 0;
     // A failed write stops assembling. What was written stays in the file.
-    if (!WriteText(out, std::string_view(page_).substr(0, rowsAt))) return;
-    if (rowsFile_) {
-        // The rows file was only written so far, so it is rewound before reading.
-        std::rewind(rowsFile_.get());
-        std::vector<char> block(kCopyBlock);
-        for (size_t n; (n = std::fread(block.data(), 1, block.size(), rowsFile_.get())) > 0;) {
-            if (std::fwrite(block.data(), 1, n, out) != n) return;
-        }
-    }
-    WriteText(out, std::string_view(page_).substr(rowsAt));
+    int error = WriteText(out, std::string_view(page_).substr(0, rowsAt));
+    if (error == 0 && rowsFile_) error = CopyRows(rowsFile_.get(), out);
+    if (error == 0) error = WriteText(out, std::string_view(page_).substr(rowsAt));
+    if (error == 0) error = FlushFile(out);
+    if (error == 0) error = flushError;
+    if (error == 0 && !rowLost) return;
+    if (!rowLost) TellFailure(logPath_, [this](std::string_view key) { return Text(key); }, error);
+    // Finish takes a closed log file as an incomplete report and does not seal it.
+    outputFile_.reset();
 }
 
 void OperationLog::ExportCompanion() {
